The start-up benchmark's `main` holds the body of each measurement itself. The icon and tray-watch branches each repeat the argument-count test and the set-up of a first, untimed window, and only one of them explains why that window exists. The icon mode names are compared once to enter the branch and `icon` again to choose the icon, and the two icon figures travel through a struct just to be printed. Make each measurement self-contained and let `main` only choose between them. Mode names, printed lines, usage text, exit codes and what is timed must stay as they are.

`main` does two jobs today. It decides which mode was asked for, and it also carries the set-up, the timing and the printing for those modes. The icon branch delegates part of its work to `iconCost`, while the tray-watch branch does everything inline. Someone who wants to know what a mode measures therefore has to read `main` and a helper for one mode, and only `main` for the other.

The duplication is small but awkward. Both conditions start with `args.size() == 2`. The icon condition compares `args[1]` with `icon` and `qt-icon`, and then the `own` flag compares it with `icon` a second time to pick between `MainIcon` and `qtsOwn`. A third icon variant would need a change in both the condition and the choice, and forgetting the second would silently measure `qtsOwn` under the new name.

The other repeated part is the window made before the measurement. Both branches declare `QWidget first` and call `first.winId()`, but the reason, that the measurement must not pay for the first window's set-up, is written only in the icon branch. In the tray-watch branch the same two lines look like leftovers. I want that step to have one name and one comment, so I will add a small `FirstWindow`, derived from `QWidget`, whose constructor calls `winId()`.

A plain helper function that makes a window and returns nothing would be shorter to call, but it would destroy the window before the timing starts. At present `first` lives until its branch returns, so it exists throughout the measurement. A local `FirstWindow` object keeps that lifetime, because it is destroyed only when the enclosing function ends. I could also create the window once in `main` after recognising the mode, but then it would come before the session bus connection in the tray-watch mode, whereas today it comes after. That order is probably harmless, yet a benchmark refactor should not disturb it.

`IconCost` exists only to carry `making` and `inAll` from `iconCost` to the `printf` call. If the function that measures also prints, the struct has no purpose. So `iconCost` becomes `benchIcon`, which takes the same `make` callable, sets up the first window, measures and prints `icon_made_ms` and `icon_ms`. The two figures become local variables. `making` has to be declared before the outer `timed` call because the lambda assigns it, while `inAll` can be `const`.

The timed regions are what must not move. In the icon case the outer region still covers making the icon, `setWindowIcon` and `window.winId()`, and the time for the bare window is still subtracted from it. In the tray case `asking` still covers only the construction of `TrayWatch`, and `answers` only the first `available()` call. That split matters, since the constructor sends its questions and the first `available()` call may wait for the replies. The `available()` call therefore stays immediately after the construction.

One untimed detail does shift. Today `bare` and `window` are destroyed when `iconCost` returns, before the result is printed; in `benchIcon` they will still exist while `printf` runs. Both clocks have been read by then, so neither figure can include the printing or the destruction. In `benchTrayWatch` the locals keep their present order, so `trays` is still destroyed before the first window.

For dispatch, `main` will take `args[1]` as the mode when there are exactly two arguments and an empty `QString` otherwise. Each of the three names then has one comparison and one call. A table of names and function pointers would also work, but for three modes it adds a type and a loop without making anything clearer. Each measuring function returns 0 and `main` returns that value, so the usage message and `return 2` remain the fall-through at the end.

Take `bench-start qt-icon`. Now the icon condition is true, `own` is false, and `iconCost` receives `qtsOwn`; afterwards the `qt-icon` comparison leads straight to `benchIcon(qtsOwn)`. Either way it prints the two icon figures and exits with 0. With no mode, `args.size()` is 1, so both present conditions fail and the usage text appears with status 2. Under the new code the mode is empty, matches none of the names and reaches the same message. `bench-start icon extra` has three arguments and ends there too, even though its second argument is a valid name. That is why I keep the exact size test rather than just reading the second argument.

A test cannot sensibly pin the milliseconds, because they vary from run to run. What it can pin is the interface: `icon` and `qt-icon` print the keys `icon_made_ms` and `icon_ms`, and `traywatch` prints `traywatch_ms`, `traywatch_ask_ms` and a `tray` value of 0 or 1, all with status 0. An unknown mode, a missing mode and a surplus argument should each give status 2 with nothing on standard output. A script probably parses those pairs, so I leave both format strings untouched.

@@ -29,25 +29,27 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Making the icon; and that with making a window that carries it, less a window without one.
-struct IconCost {
-    double making = 0;
-    double inAll = 0;
+// Made before anything is timed, so that no measurement pays for the first window's set-up.
+struct FirstWindow : QWidget {
+    FirstWindow() { winId(); }
 };
 
-IconCost iconCost(const std::function<QIcon()>& make)
+// Making the icon; and that with making a window that carries it, less a window without one.
+int benchIcon(const std::function<QIcon()>& make)
 {
+    const FirstWindow first;
     QWidget bare;
     const double bareWindow = timed([&bare] { bare.winId(); });
     QWidget window;
-    IconCost cost;
-    cost.inAll = timed([&] {
+    double making = 0;
+    const double inAll = timed([&] {
         QIcon icon;
-        cost.making = timed([&] { icon = make(); });
+        making = timed([&] { icon = make(); });
         window.setWindowIcon(icon);
         window.winId();
     }) - bareWindow;
-    return cost;
+    std::printf("icon_made_ms=%.4f icon_ms=%.4f\n", making, inAll);
+    return 0;
 }
 
 QIcon qtsOwn()
@@ -58,36 +60,34 @@
     return icon;
 }
 
+int benchTrayWatch()
+{
+    // As in Quenlar, whose single-instance check has connected to the bus by then.
+    QDBusConnection::sessionBus().isConnected();
+    const FirstWindow first;
+    std::unique_ptr<TrayWatch> trays;
+    const double asking = timed([&trays] { trays = std::make_unique<TrayWatch>(); });
+    // At once, as the tray icon does: nothing hides the wait for the answers.
+    bool available = false;
+    const double answers = timed([&] { available = trays->available(); });
+    std::printf("traywatch_ms=%.4f traywatch_ask_ms=%.4f tray=%d\n", asking + answers, asking,
+        available ? 1 : 0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 2
-        && (args[1] == QLatin1String("icon") || args[1] == QLatin1String("qt-icon"))) {
-        // One window first, so that the measurement does not pay for the first window's set-up.
-        QWidget first;
-        first.winId();
-        const bool own = args[1] == QLatin1String("icon");
-        const IconCost cost = iconCost(own ? MainIcon : qtsOwn);
-        std::printf("icon_made_ms=%.4f icon_ms=%.4f\n", cost.making, cost.inAll);
-        return 0;
-    }
-    if (args.size() == 2 && args[1] == QLatin1String("traywatch")) {
-        // As in Quenlar, whose single-instance check has connected to the bus by then.
-        QDBusConnection::sessionBus().isConnected();
-        QWidget first;
-        first.winId();
-        std::unique_ptr<TrayWatch> trays;
-        const double asking = timed([&trays] { trays = std::make_unique<TrayWatch>(); });
-        // At once, as the tray icon does: nothing hides the wait for the answers.
-        bool available = false;
-        const double answers = timed([&] { available = trays->available(); });
-        std::printf("traywatch_ms=%.4f traywatch_ask_ms=%.4f tray=%d\n", asking + answers, asking,
-            available ? 1 : 0);
-        return 0;
-    }
+    const QString mode = args.size() == 2 ? args[1] : QString();
+    if (mode == QLatin1String("icon"))
+        return benchIcon(MainIcon);
+    if (mode == QLatin1String("qt-icon"))
+        return benchIcon(qtsOwn);
+    if (mode == QLatin1String("traywatch"))
+        return benchTrayWatch();
     std::fprintf(stderr, "usage: bench-start icon | qt-icon | traywatch\n");
     return 2;
 }
